A control that cannot be created, for instance because its module does not load, is reported and left out of the form. Saving the form then writes only the controls that came up, so opening a form on a machine without one module and saving it deletes that control from the file. Switching between design and run mode loses it too.

Such a control should stay part of the form: saved with its description, in its place in the order, and tried again at a change of mode of a loaded form. A removed control must stay gone. If a newly added control has the same name, it replaces the missing one, and this should be reported.

`Create` walks `form.controls` and puts into `controls` only what `CreateControl` returns. A control that fails is reported and skipped, and that is right for showing the form, because the others should still come up. The trouble starts later, when `controls` is treated as if it were the whole form.

`Save` is where the loss becomes permanent. It copies `form`, clears `saved.controls` and fills it again from the living controls alone. The description of a control that was never created was in the copy a moment earlier and is thrown away by that clear. The designer calls `SaveDesign` with `form.Description().path`, so the shortened list normally goes over the very file that the form was read from.

Take a form with `Label1`, `Combo1` and `Button1`, where the module of `Combo1` cannot be loaded. `controls` then holds `Label1` and `Button1`. Today `Save` writes those two, and the properties of `Combo1` are gone from the file. The wanted result is three entries in the order `Label1`, `Combo1`, `Button1`, with `Combo1` exactly as its description has it.

`SetUserMode` has the same flaw. When it collects `source` from the living controls, the missing one is not among them, so the `designState` copied from `source` lacks it as well, and a save during the run loses it again. There is a second path: when `source` comes from `designState` on the way back to design mode and one control cannot be re-created, the loop skips it with `continue`. Since `designState` has been reset by then, nothing holds that description any more.

The information does not need a new home. `form.controls` already holds every description from the file, failed ones included, and `Create` leaves it alone. I can therefore treat it as the list of what belongs to the form, and `controls` as the part of it that is alive. A control that is listed but not alive is one that was left out. This needs no additional member and leaves the class declaration as it is.

The alternative would be to put a `FormControl` without an object into `controls`. That would keep order and saving simple, but code that walks `Controls()` probably expects `object` to be set, and each such place would need a test for it. Keeping the missing controls out of the living list means that nobody who works with living controls has to learn about them.

Order matters because it is also the Tab order and the drawing order, so appending the missing controls at the end is not good enough. The merge goes through the listed entries and remembers a place. An entry found among the living ones moves the place to just after it, and an entry that is not found is inserted at the place, which then moves past it. For the example, `Label1` sets the place to index 1, `Combo1` goes in at index 1, and `Button1` is then found at index 2. If the first control of a form is the missing one, the place is still the beginning and it goes back to the front. Controls added since then are in no listed entry and simply keep their position among the living ones.

Once the list counts for saving, removal has to touch it. `RemoveControl` erases the control from `controls` only. Without a further step the merge would find the removed control listed but not alive, take it for one that failed, and write it back into the file. So the entry leaves `form.controls` together with the control. A control that was added since the last change of mode has no entry there, and in that case there is nothing to erase.

Adding needs a decision too. A name can look free, because `Find` knows only living controls, while a missing control still owns it. Saving both under one name would give an ambiguous file, and refusing the new control would break an `AddControl` that succeeds today. I let the newcomer win and drop the listed entry, but only after the new control has been created, so a failed attempt costs nothing. Because a description is given up at that point, it is reported through `Problem` instead of vanishing silently.

In `SetUserMode` the merge belongs in the branch that reads the living controls. The stored design state needs none, since it was merged when the run began. Before the rebuilding loop, `form.controls` becomes a copy of `source`. From then on a control that fails to come back is still listed, and with the properties it had at the switch, not the older ones from the file. The same assignment undoes what the run did to the list: if a control is removed while the form runs and `designState` brings it back, it is listed again.

Two effects are noticeable from outside. A change of mode of a loaded form now tries a missing control again and reports it again if it still fails, which is how a control that fails during a switch back is already treated. Also, `Description().controls` follows the form's list, where before it stayed as it was handed in. The calls I know of read only `path` and `backColor` from `Description()`, but any other reader of the list still has to be checked.

Matching goes by name. This agrees with `SetUserMode`, which already compares names to find out which controls did not come back. It does assume that nobody changes `description.name` of a living control in place, because the old name would then look like a missing control. Script globals follow controls by name through the callbacks, so a rename probably goes through removing and adding, but that should be confirmed in the designer.

`SaveDesign` needs no new logic. In design mode, or without a `designState`, it goes through `Save`, and otherwise it writes `designState`, which now contains the missing controls. When every control was created, each listed entry is found among the living ones or has been erased by a removal, so the merge inserts nothing and the saved list is the same as today. A control that refuses to save still makes `Save` return its error before anything is written.

Tests should use a form with one control of an unknown ProgID between two good ones and check that `Save` writes three entries in the original order, with the middle one's properties intact. The same should hold after switching to run mode, for `SaveDesign` during that run, and after returning to design mode. Further cases are a missing control in first place, a living control that is removed and must stay out of the saved file, and an added control that takes the missing one's name, which must give one saved entry of that name and one report.

@@ -6,6 +6,9 @@
  * and ReleaseControl cuts these links before a control is dropped. SetUserMode replaces the
  * controls with new ones built from saved descriptions, so a FormControl pointer does not outlive
  * a change of mode once the form is loaded.
+ * The description's own list of controls names everything that belongs to the form, also what could
+ * not be created. Saving and the change of mode take such controls from there, so that a module
+ * missing on one machine does not cost the form its control.
  */
 #include "host/FormContainer.h"
 
@@ -68,6 +71,34 @@
     // Right and bottom lie just outside the control, as usual for a RECT: x 10 and width 50 give
     // left 10 and right 60.
     return RECT{control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// The entry of that name, or the end of the list. Names compare exactly, as they do for the living
+// controls.
+std::vector<ControlDescription>::iterator FindListed(std::vector<ControlDescription>& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const ControlDescription& each) { return each.name == name; });
+}
+
+// Puts the controls that could not be created back among the living ones. `listed` names every
+// control that belongs to the form, in form order; an entry that no living control answers to is
+// one that was left out, and its description is all there is of it.
+std::vector<ControlDescription> WithLeftOut(std::vector<ControlDescription> living,
+                                            const std::vector<ControlDescription>& listed)
+{
+    // Each missing control goes right behind the one listed before it. With A, X, B listed and A, B
+    // living, A moves the place behind itself, X goes in there, and B follows. A control missing at
+    // the start of the list goes to the front.
+    auto place = living.begin();
+    for (const ControlDescription& entry : listed) {
+        auto found = FindListed(living, entry.name);
+        if (found != living.end())
+            place = found + 1;
+        else
+            place = living.insert(place, entry) + 1;
+    }
+    // Controls added since the list was made are not in it and keep their order among the living.
+    return living;
 }
 
 } // namespace
@@ -322,7 +353,8 @@
         MoveWindow(window, 0, 0, form.width + frameWidth, form.height + frameHeight, FALSE);
     }
     // A control that cannot be created has been reported by CreateControl and is left out; the
-    // others still come up. Properties are not loaded yet, which is the work of Load.
+    // others still come up. Its description stays in form.controls, from where Save and
+    // SetUserMode take it. Properties are not loaded yet, which is the work of Load.
     for (const ControlDescription& description : form.controls) {
         if (auto control = CreateControl(store, description))
             controls.push_back(std::move(control));
@@ -662,6 +694,9 @@
                 source.push_back(std::move(saved).Value());
             }
         }
+        // What could not be created so far gets another try and, when a run begins, its place in
+        // the design state. A design state set aside earlier already contains these controls.
+        source = WithLeftOut(std::move(source), form.controls);
     }
     designState.reset();
     // This is a copy, because `source` is still needed below to build the running controls.
@@ -680,6 +715,10 @@
     }
     controls.clear();
     userMode = run;
+    // From now on these are the controls that belong to the form. One that cannot be created below
+    // remains listed with the properties it had at the switch, and a control that the run removed
+    // is listed again when the design state brings it back.
+    form.controls = source;
     for (const ControlDescription& description : source) {
         std::unique_ptr<FormControl> created = registryStore ? CreateControl(*registryStore, description) : nullptr;
         if (!created)
@@ -830,14 +869,17 @@
 {
     // Every control is saved before anything is written, so a control that cannot save leaves
     // the file as it was.
-    FormDescription saved = form;
-    saved.controls.clear();
+    std::vector<ControlDescription> living;
     for (auto& control : controls) {
         Result<ControlDescription> description = Persisted(*control);
         if (!description)
             return Error{path.string(), description.GetError().reason};
-        saved.controls.push_back(std::move(description).Value());
-    }
+        living.push_back(std::move(description).Value());
+    }
+    // A control that could not be created has no object to ask, so it is written as it is listed.
+    // Without this the file would lose it just because its module is missing here.
+    FormDescription saved = form;
+    saved.controls = WithLeftOut(std::move(living), form.controls);
     return SaveFormFile(saved, path);
 }
 
@@ -845,7 +887,8 @@
 {
     // While a form runs, the copy taken at the start of the run is written, not the values the
     // program has since put into its controls. In design mode, or without such a copy, the living
-    // controls are saved.
+    // controls are saved. Both ways include the controls that could not be created: SetUserMode
+    // puts them into the copy, and Save adds them itself.
     if (!userMode || !designState)
         return Save(path);
     FormDescription saved = form;
@@ -879,6 +922,16 @@
         }
     }
     LoadControl(control);
+    // A name that no living control has may still belong to one that could not be created. The file
+    // should not hold two controls of one name, so the new control replaces the missing one. This
+    // happens only now that the new control exists; a failed attempt leaves the list alone.
+    if (!Find(control.description.name)) {
+        auto leftOut = FindListed(form.controls, control.description.name);
+        if (leftOut != form.controls.end()) {
+            Problem(*leftOut, "", "a new control of the same name takes its place");
+            form.controls.erase(leftOut);
+        }
+    }
     controls.push_back(std::move(created));
     if (onControlCreated)
         onControlCreated(control);
@@ -903,6 +956,11 @@
     // The object is released after it left the list, so nothing it does while going finds it.
     std::unique_ptr<FormControl> removed = std::move(*found);
     controls.erase(found);
+    // It leaves the list of the form as well, or the next save would take it for a control that
+    // could not be created and write it back. A control added later may not be listed at all.
+    auto listed = FindListed(form.controls, name);
+    if (listed != form.controls.end())
+        form.controls.erase(listed);
     removed.reset();
     if (onControlRemoved)
         onControlRemoved(name);
